The hosted terminal tests stop at the first command after login. No case types a further command into the running session, and none makes the screen scroll. The Xvfb case accepts a picture with enough non-background pixels, so a form that stops repainting after the login text still passes. Please cover a further command whose output is longer than the screen: its last rows should be readable in order while the session stays connected, and the picture of the form should visibly change. A test whose connect or login fails should also stop there instead of carrying on without a session.

Today both tests follow the same short path. `runSession` connects, waits for the connect handler, calls the script's `login` and expects `ok-42` in the returned text. The headless test then also looks for `login:` and disconnects. The Xvfb test takes screenshots until the control's area has more than 500 pixels that are not of its commonest colour, and then disconnects too.

That leaves the ordinary use of a terminal untested. The only command typed at the shell is the `echo` inside `login`, and its answer is one short line. Nothing checks that the control keeps accepting keys afterwards, or that its text is right once output runs past the bottom row. Scrolling matters because the emulator then has to move rows it already holds as well as write new ones.

The Xvfb check has a narrower weakness. It counts pixels that differ from the commonest colour, and the login text alone can supply more than 500 of them. Suppose the form paints the login dialogue, about 2000 such pixels, and then never repaints. `distinct` is 2000, the wait ends at once and the test passes. The present comment says that the picture keeps changing until the last output is drawn, but no line compares one picture with another.

The third problem is control flow. `runSession` uses gtest assertions inside a helper, and a fatal assertion there returns only from the helper, so the test body goes on. If the password prompt never comes, the script returns `no password prompt`. The `ok-42` expectation records a failure, the headless test fails again on `login:`, and then it closes a session that never logged in. The real cause ends up among secondary failures.

For the further command I use `seq 70001 70040`, which prints 40 lines on a screen that the script addresses as 24 rows, so it has to scroll. The script waits for `70039`. That number is not in the typed text, which holds only the two end values, so the echo of the command line cannot satisfy the wait. I choose five-digit numbers because a shorter one could turn up by chance in a login banner, for instance in a kernel version.

When `70039` is on the screen, all earlier lines have already been processed. Only the prompt and `70040` can still arrive and push rows off the top. So I check 70025 to 70039, which leaves several rows to spare for the prompt. Each search starts where the previous number was found, so missing rows and rows out of order both fail. I do not assert that the oldest lines are gone, because that depends on what `GetSelection` returns for lines that have scrolled off, and that still has to be checked.

After the rows I also check that the log does not contain `disconnected`. The answer has to come from the session that logged in, and the disconnect handler must not have run before the test asks for it. I leave the exact count of events alone, since the existing checks already pin the log right after connecting.

On the script side, typing a command, waiting for its answer and returning the screen is what the end of `login` already does. I move that into a script function, `runCommand`, and let `login` end by calling it. One detail decides its shape: the script sits in a raw string literal that ends at a closing parenthesis followed by a double quote. The `echo` command ends in parentheses, so writing it as a complete script string would end the literal early. The function therefore takes the keys with `<enter>` included, and the text stays safe as it is now. One failure message changes as a result: a missing answer from the shell reads `no answer:` instead of `no shell:`, still followed by the screen.

For the pictures I split the pixel counting into two functions over the control's 640 by 384 area. `inkedPixels` is the present count, with the same threshold of 500. `changedPixels` counts the positions where two pictures differ. Both keep the present clamp to the picture's own size, so a smaller screenshot is never read outside its bounds. The file already calls `std::min` and `std::max` without including `<algorithm>`, so I include it now that it leans on them more.

The picture taken before the command has to be stable, otherwise late login output could pass for the change I am looking for. `settledPicture` waits until a picture has enough text and differs from the previous one by at most one character cell. With 80 columns and 24 rows in 640 by 384 pixels, a cell is 8 by 16, which is 128 pixels, enough room for a caret shown in one picture and not in the other. If that never holds within 30000 ms, it returns the last picture, and the expectation on its pixel count still decides.

I do not use the same settling after the command. The text may reach the control's screen before it is painted, and two identical old pictures would then look settled and give a false failure. There the test waits directly until more than 500 pixels differ from the earlier picture. Over twenty rows of five digits replace the login text, so a working form should exceed that easily.

Drawing needs the message loop to run on the test's thread. Each picture is therefore preceded by 50 ms of `runLoopUntil` with a condition that never holds, so pending paints are dispatched and the display can present them. Whether `waitUntil` also runs the loop would have to be checked, and this way the test does not depend on it.

With these checks the frozen form no longer passes. Its first picture still has about 2000 text pixels, but every later one equals it, so `changed` stays 0 and the test fails after 30000 ms with both file names. In the failed login, `screen` is `no password prompt`, the `ok-42` check becomes fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The form is then torn down without an explicit disconnect, which the Xvfb test already accepts when its window is not found.

I keep the existing login checks, their time limits and the `axhost_session.png` picture, and store the second picture under its own name so that both can be compared after a failure. The scrolling helper lives in the shared fixture, because the headless test and the Xvfb test need the same command and the same row check. I considered ending the shell with a typed `exit` as another case, but what the control reports when the host closes first is not established by anything the tests do now, so I leave it out.

@@ -1,15 +1,17 @@
 // A script form hosts the character-terminal control "Norvane.TE.1" against inetutils telnetd on
 // loopback: the script sets the connection properties and connects, its EConnect handler runs,
 // it logs in with WaitForString and SendKey, reads the screen with GetSelection, and its
-// EDisconnect handler runs when it disconnects. Once headless, once under a private Xvfb where
-// the screenshot of the form shows the session.
+// EDisconnect handler runs when it disconnects. A further command scrolls the screen. Headless,
+// and under a private Xvfb where screenshots of the form show the session and the scrolling.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "forms_fixture.h"
 #include "peer_process.h"
@@ -24,6 +26,11 @@
 
 constexpr const char *kUser = "peeruser";
 constexpr const char *kPassword = "Peer-Pass-123";
+// The control's size as the script creates it, and the pixels of one of its character cells.
+constexpr int kWidth = 640, kHeight = 384;
+constexpr int kCellPixels = (kWidth / 80) * (kHeight / 24);
+// A screen with text on it has more pixels than this that are not background.
+constexpr int kTextPixels = 500;
 
 // A private class registry with this build's control and communications server registered, as
 // installing them does.
@@ -64,6 +71,11 @@
 }
 function Term_EConnect(host, ctl, id) { note("connected " + _str(ctl == t) + " " + _str(id)); }
 function Term_EDisconnect(host, ctl, id) { note("disconnected"); }
+function runCommand(keys, answer) {
+  t.SendKey(keys);
+  if (!t.WaitForString(40000, 1, 1, answer, 24, 80)) return "no answer: " + t.GetSelection(1, 1, -1, -1, 0);
+  return t.GetSelection(1, 1, -1, -1, 0);
+}
 function login(user, pw) {
   if (!t.WaitForString(40000, 1, 1, "login:", 24, 80)) return "no login prompt";
   t.SendKey(user + "<enter>");
@@ -71,9 +83,7 @@
   t.SendKey(pw + "<enter>");
   // Login flushes what was typed ahead: the command waits for the shell's prompt.
   if (!t.WaitForString(40000, 1, 1, user + "@", 24, 80)) return "no shell prompt: " + t.GetSelection(1, 1, -1, -1, 0);
-  t.SendKey("echo ok-$((6*7))<enter>");
-  if (!t.WaitForString(40000, 1, 1, "ok-42", 24, 80)) return "no shell: " + t.GetSelection(1, 1, -1, -1, 0);
-  return t.GetSelection(1, 1, -1, -1, 0);
+  return runCommand("echo ok-$((6*7))<enter>", "ok-42");
 }
 function close() { return t.Disconnect(); }
 )";
@@ -104,7 +114,20 @@
     const char *login[] = {"login", kUser, kPassword};
     ASSERT_EQ(jvq::JVQExecute(3, login, &result, "sss"), 1) << jvqtest::CapturedErr();
     screen = AccText();
-    EXPECT_NE(screen.find("ok-42"), std::string::npos) << screen;
+    ASSERT_NE(screen.find("ok-42"), std::string::npos) << screen;
+  }
+  // A further command in the session prints more lines than the screen has rows, so it scrolls:
+  // the last lines stand on it in order. The awaited number is not in the typed text.
+  void scrollScreen() {
+    const char *seq[] = {"runCommand", "seq 70001 70040<enter>", "70039"};
+    ASSERT_EQ(jvq::JVQExecute(3, seq, &result, "sss"), 1) << jvqtest::CapturedErr();
+    screen = AccText();
+    size_t at = 0;
+    for (int n = 70025; n <= 70039; ++n) {
+      at = screen.find(std::to_string(n), at);
+      ASSERT_NE(at, std::string::npos) << n << ": " << screen;
+    }
+    EXPECT_EQ(Global("log").find("disconnected"), std::string::npos) << Global("log");
   }
   void closeSession() {
     ASSERT_EQ(Exec("close"), 1) << jvqtest::CapturedErr();
@@ -119,9 +142,36 @@
 };
 
 TEST_F(AxHostPeer, AScriptFormLogsInThroughTheHostedTerminalControl) {
-  runSession();
+  ASSERT_NO_FATAL_FAILURE(runSession());
   EXPECT_NE(screen.find("login:"), std::string::npos) << screen;
   closeSession();
+}
+
+TEST_F(AxHostPeer, AFurtherCommandScrollsTheHostedScreen) {
+  ASSERT_NO_FATAL_FAILURE(runSession());
+  ASSERT_NO_FATAL_FAILURE(scrollScreen());
+  closeSession();
+}
+
+// How many pixels of the control's area are not of its commonest colour.
+int inkedPixels(const plat::Pixmap &pm) {
+  int height = std::min(pm.height, kHeight), width = std::min(pm.width, kWidth);
+  std::map<uint32_t, int> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++colours[pm.at(x, y)];
+  int common = 0;
+  for (auto &[c, n] : colours) common = std::max(common, n);
+  return height * width - common;
+}
+
+// How many pixels of the control's area differ between two pictures of the form.
+int changedPixels(const plat::Pixmap &a, const plat::Pixmap &b) {
+  int height = std::min({a.height, b.height, kHeight}), width = std::min({a.width, b.width, kWidth});
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++changed;
+  return changed;
 }
 
 class AxHostPeerX11 : public AxHostPeer {
@@ -140,31 +190,46 @@
     plat::x11::disable();
     XCloseDisplay(display);
   }
+  // The form as the server shows it once the loop had a moment to paint; also written to path.
+  plat::Pixmap picture(Window w, std::string path) {
+    plat::runLoopUntil([] { return false; }, 50);
+    return zeltest::screenshot(display, w, path);
+  }
+  // A picture with text that equals the one before it, but for the caret's cell.
+  plat::Pixmap settledPicture(Window w, const std::string &path) {
+    plat::Pixmap last = picture(w, path);
+    zeltest::waitUntil([&] {
+      plat::Pixmap now = picture(w, path);
+      bool settled = inkedPixels(now) > kTextPixels && changedPixels(last, now) <= kCellPixels;
+      last = std::move(now);
+      return settled;
+    }, 30000);
+    return last;
+  }
   Xvfb xvfb;
   Display *display = nullptr;
 };
 
 TEST_F(AxHostPeerX11, TheSessionShowsInTheForm) {
   if (IsWindow(formWindow)) MoveWindow(formWindow, 0, 0, 660, 420, TRUE);
-  runSession();
+  ASSERT_NO_FATAL_FAILURE(runSession());
   Window w = zeltest::findShownWindow(display, "form", 30000);
   ASSERT_NE(w, 0u);
-  // The control paints the host's text: within its area more than one colour shows, and the
-  // picture keeps changing until the last output is drawn.
+  // The control paints the host's text: within its area more than one colour shows.
   std::string png = std::filesystem::temp_directory_path() / "axhost_session.png";
-  int distinct = 0;
+  plat::Pixmap before = settledPicture(w, png);
+  EXPECT_GT(inkedPixels(before), kTextPixels) << png;
+  RecordProperty("screenshot", png);
+  // Later output is painted too: the scrolled screen makes another picture.
+  std::string scrolled = std::filesystem::temp_directory_path() / "axhost_scrolled.png";
+  ASSERT_NO_FATAL_FAILURE(scrollScreen());
+  int changed = 0;
   zeltest::waitUntil([&] {
-    plat::Pixmap pm = zeltest::screenshot(display, w, png);
-    std::map<uint32_t, int> colours;
-    for (int y = 0; y < std::min(pm.height, 384); ++y)
-      for (int x = 0; x < std::min(pm.width, 640); ++x) ++colours[pm.at(x, y)];
-    int common = 0;
-    for (auto &[c, n] : colours) common = std::max(common, n);
-    distinct = std::min(pm.height, 384) * std::min(pm.width, 640) - common;
-    return distinct > 500;
+    changed = changedPixels(before, picture(w, scrolled));
+    return changed > kTextPixels;
   }, 30000);
-  EXPECT_GT(distinct, 500) << png;
-  RecordProperty("screenshot", png);
+  EXPECT_GT(changed, kTextPixels) << png << " " << scrolled;
+  RecordProperty("scrolled_screenshot", scrolled);
   closeSession();
 }
 
